Several checks in the season and period tests can pass when the output they should judge is missing, empty, left over from an earlier data row, or outside the sheet. A missing winter table makes the summer comparison trivially true, two unreadable count tables compare as equal, and a blank first panel lets the dial search wander into its neighbour. A missing rose image leads to a division by zero instead of a failure. These cases should fail cleanly, naming the file or cell where that helps, and no existing check should get weaker.

The common fault in these tests is that absence looks like a legitimate value. `EndToEnd::readFile` is declared to give an empty result when a file cannot be read, and `countsOf` is built on it, so a table that was never written becomes an empty map. `QMap::value` then answers 0 for any key. Whether a check notices depends on which side of the comparison the 0 lands on.

The clearest case is `summerNoonLonger`. Its lambda reads the table of a season and sums classes 5 to 8 of the noon sector, and the test then requires the JJA sum to exceed twice the DJF sum. Suppose JJA gives 300 and the DJF table is missing. The present lines evaluate 300 > 2 * 0, which holds, so the test passes without any winter data. A missing JJA table, by contrast, fails because 0 is not greater than twice any count. The guard is therefore most needed on the winter side.

I want both tables read first and checked for content before the sums are compared. `QVERIFY2` expands to a plain `return` on failure, so it cannot sit inside a lambda that returns a count. The simplest arrangement is to let the lambda take the cells and to keep the reading and the checks in the test function. With the same missing winter table, the test then stops at the emptiness check and prints the path. When both tables are there, the comparison and its factor of 2 are what they are today.

`periodIsCutFile` has the same weakness in a different form. It compares the bytes of `pC000.csv` with those of `cC000.csv`, and two unreadable files are two equal empty arrays. The exit status of both runs is checked, but a program that returns 0 without writing the tables would still pass that comparison. The later check on `pT000.tsv` concerns another file, so it does not close the gap for the count tables.

That test also writes every data row to the same names in `m_out`. Once one row has succeeded, its tables are still there when the next row runs. If the next row wrote nothing, the test would read the earlier pair, and those two files are equal to each other. A check for empty content alone would not catch this, so each row needs a fresh place for its files.

For that I prefer a local `QTemporaryDir` to deriving file names from the row name. `TestSupport::rowName` would probably work, but it puts the row's text into the program's output prefix, which this test has no reason to exercise. A temporary folder keeps the short names, isolates the input files as well, and disappears with the row. The class already relies on `QTemporaryDir`, so nothing new is needed to build it.

I also want the period test to know how many lines the table should hold. The input covers November 2022 to February 2023, which is 120 days or 2880 hourly lines. For a row with 1560 lines outside the period, `cut` must have 1320 entries and the count table must add up to 1320. The first comparison ties the expected `leftOut` to the generated data, and the second catches a pair of tables that agree with each other but are both short. The winter test already relies on the sum of all rows being the number of lines, so this expectation is consistent with what is checked there.

That sum is now wanted in two tests, so a small `totalOf` helper next to `countsOf` is justified. `winterAcrossYearEnd` can use it in place of its own loop, with the same expected 24 * (31 + 31 + 28). The spring check there only asks whether `w_MAMC000.csv` exists, and an empty file satisfies that. Since the input includes March, asking for a total above 0 is stronger and still safe. I leave the exact March number out, because late March contains a clock change in some time zones and this test is not about that.

`seasonsAddUp` looks in one direction only. It walks the cells of the year's table and compares each with the sum of the seasons. If the seasons had 7 lines in a cell that the year's table lacks, no iteration would visit that key and the test would pass. Going over the keys of both maps makes that cell compare 7 with 0 and fail. A cell that is absent on one side and 0 on the other still passes, which is right, because it describes the same count.

The `/unknown` row has to stay out of that loop. Lines with an unreadable stamp belong to no season, and the separate comparison with its offset of 5 already covers them. Since a bare comparison does not say which cell is wrong, I want the failure to give the table name, the cell and both counts. The path of an empty table is equally useful there.

The image checks have a geometric version of the problem. `dialOf` scans the middle row for the first pixel that is not white, but it does not distinguish finding one from reaching the end. With a corner at x = 12 and a rose height of 320, a blank panel leaves `left` at 332. The next loop then looks for the topmost marks from 332 onwards, which is the neighbouring panel's ground, and may return a plausible radius for the wrong rose. Returning radius 0 in that case makes the caller's existing radius check fail. The same answer suits an image that is too short to hold the rose.

The caller needs two more guards. The search for the second panel can run to `sheet.width()`, after which `dx` is meaningless. Any panel offset can also point beyond the sheet, where `QImage::pixel` has no defined result. A dark value there would count as a mark when the rays are compared, and would satisfy the check that every panel has a label stroke. I therefore require `next` to lie on the sheet, and each other panel's whole dial to lie inside `sheet.rect()`, before any pixel at an offset is read.

I considered putting a bounds check around every pixel read instead. That would spread the same condition over three loops and could silently skip points, which is the behaviour I am trying to remove. One check of the dial's bounding rectangle covers all the sampled radii, since they stay below `radius`, and it reports the offset of the panel that does not fit.

Finally, `columnsSideBySide` divides by `rose.height()`. If `rowS000.png` cannot be loaded, the image is null, its height is 0, and the integer division is undefined and typically kills the test process, hiding the results of the tests after it. Checking `isNull` first turns that into an ordinary failure. All of these guards concern outputs that a working program writes, so I expect the tests to keep passing against it, though that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
             cells[QString::fromUtf8(f.at(0) + '/' + f.at(3))] = f.at(6).toLongLong();
     }
     return cells;
+}
+
+// The lines a counts file tells of: the sum of its cells and of the rows after them.
+qint64 totalOf(const QMap<QString, qint64> &cells)
+{
+    qint64 total = 0;
+    for (const qint64 count : cells)
+        total += count;
+    return total;
 }
 
 // Lines at every hour from..till (exclusive): value inside(day) for the days that pass, 777
@@ -49,13 +58,21 @@
 }
 
 // The dial of the rose whose image has its top left corner at corner: the dial's centre and
-// radius, from its left end on the middle row and its topmost row.
+// radius, from its left end on the middle row and its topmost row. The radius is 0 when the
+// image is too low to hold the rose, or when the rose's middle row is blank.
 QPair<QPoint, int> dialOf(const QImage &image, const QPoint &corner, int rose)
 {
+    if (corner.y() + rose > image.height())
+        return { QPoint(), 0 };
+    const int middle = corner.y() + rose / 2;
+    const int right = qMin(corner.x() + rose, image.width());
     int left = corner.x();
-    while (left < corner.x() + rose && isWhite(image.pixel(left, corner.y() + rose / 2)))
+    while (left < right && isWhite(image.pixel(left, middle)))
         ++left;
-    for (int y = corner.y(); y < corner.y() + rose / 2; ++y) {
+    // No dial here: searching on from the right end would measure the neighbouring panel's.
+    if (left >= right)
+        return { QPoint(), 0 };
+    for (int y = corner.y(); y < middle; ++y) {
         int first = -1, last = -1;
         for (int x = left; x < left + rose && x < image.width(); ++x) {
             if (!isWhite(image.pixel(x, y))) {
@@ -115,19 +132,28 @@
     const QStringList seasons { "DJF", "MAM", "JJA", "SON" };
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral("C%1.csv").arg(k, 3, 10, QLatin1Char('0'));
-        const QMap<QString, qint64> year = countsOf(m_out.filePath("st" + name));
+        const QString yearPath = m_out.filePath("st" + name);
+        const QMap<QString, qint64> year = countsOf(yearPath);
+        QVERIFY2(!year.isEmpty(), qPrintable(yearPath));
         QMap<QString, qint64> sum;
         for (const QString &season : seasons) {
-            const QMap<QString, qint64> cells = countsOf(m_out.filePath("st_" + season + name));
-            QVERIFY(!cells.isEmpty());
+            const QString seasonPath = m_out.filePath("st_" + season + name);
+            const QMap<QString, qint64> cells = countsOf(seasonPath);
+            QVERIFY2(!cells.isEmpty(), qPrintable(seasonPath));
             for (auto it = cells.cbegin(); it != cells.cend(); ++it)
                 sum[it.key()] += it.value();
         }
-        // Cell by cell; the lines whose stamp cannot be read belong to no season, and are
-        // unknown in the year's table alone.
-        for (auto it = year.cbegin(); it != year.cend(); ++it) {
-            if (it.key() != QLatin1String("/unknown"))
-                QCOMPARE(sum.value(it.key()), it.value());
+        // Cell by cell, also those that only the seasons' tables hold; the lines whose stamp
+        // cannot be read belong to no season, and are unknown in the year's table alone.
+        const QStringList keys = year.keys() + sum.keys();
+        for (const QString &key : keys) {
+            if (key == QLatin1String("/unknown"))
+                continue;
+            QVERIFY2(sum.value(key) == year.value(key),
+                qPrintable(QStringLiteral("%1, cell %2: seasons %3, year %4")
+                               .arg(name, key)
+                               .arg(sum.value(key))
+                               .arg(year.value(key))));
         }
         QCOMPARE(sum.value("/unknown") + 5, year.value("/unknown"));
     }
@@ -137,15 +163,21 @@
 void TestSeasons::summerNoonLonger()
 {
     // The noon sector's shares above 400 W/m2 (classes 5 and on of the radiation).
-    const auto noon = [this](const QString &season) {
-        const QMap<QString, qint64> cells = countsOf(m_out.filePath("st_" + season + "C000.csv"));
+    const auto noon = [](const QMap<QString, qint64> &cells) {
         qint64 high = 0;
         for (int c = 5; c <= 8; ++c)
             high += cells.value(QStringLiteral("12/%1").arg(c));
         return high;
     };
-    QVERIFY2(noon("JJA") > 2 * noon("DJF"),
-        qPrintable(QStringLiteral("%1 %2").arg(noon("JJA")).arg(noon("DJF"))));
+    const QString summerPath = m_out.filePath("st_JJAC000.csv");
+    const QString winterPath = m_out.filePath("st_DJFC000.csv");
+    const QMap<QString, qint64> summer = countsOf(summerPath);
+    const QMap<QString, qint64> winter = countsOf(winterPath);
+    // A winter table that is not there would count as 0, which any summer exceeds.
+    QVERIFY2(!summer.isEmpty(), qPrintable(summerPath));
+    QVERIFY2(!winter.isEmpty(), qPrintable(winterPath));
+    QVERIFY2(noon(summer) > 2 * noon(winter),
+        qPrintable(QStringLiteral("%1 %2").arg(noon(summer)).arg(noon(winter))));
 }
 
 void TestSeasons::sheetPanelsShareScale_data()
@@ -192,6 +224,7 @@
     int next = centre.x() + radius + SheetLayout::kMargin;
     while (next < sheet.width() && isWhite(sheet.pixel(next, centre.y())))
         ++next;
+    QVERIFY2(next < sheet.width(), "no panel beside the first");
     const int dx = next - (centre.x() - radius);
     const int dy = SheetLayout::kPanelTitleHeight + rose + SheetLayout::kMargin;
     const auto at = [&centre](double degrees, int r) {
@@ -200,6 +233,14 @@
     };
     const QList<QPoint> offsets
         = QList<QPoint> { { dx, 0 }, { 0, dy }, { dx, dy } }.first(panels - 1);
+    // The other panels' dials lie on the sheet: a pixel outside it has no defined colour, and
+    // one that reads as dark would pass for a ring or for the stroke of a label.
+    const QRect dialArea(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
+    for (const QPoint &offset : offsets) {
+        QVERIFY2(sheet.rect().contains(dialArea.translated(offset)),
+            qPrintable(
+                QStringLiteral("no panel at offset %1, %2").arg(offset.x()).arg(offset.y())));
+    }
     // The ray where the fewest pixels of all panels are not white: between two bars, where only
     // the rings cross it (away from the ring labels, whose halos hide the rings).
     double clear = 0;
@@ -274,11 +315,16 @@
     // November 2022 to February 2023; a cut file of the lines inside alone.
     const QStringList lines = hourlyLines(QDate(2022, 11, 1), QDate(2023, 3, 1), inside);
     const QStringList cut = lines.filter(QRegularExpression("\t(?!777)"));
-    const QString whole = m_out.filePath("whole.txt"), part = m_out.filePath("cut.txt");
+    QCOMPARE(cut.size(), lines.size() - leftOut);
+    // A folder for this row alone: the tables of an earlier row cannot stand in for tables
+    // that this row fails to write.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString whole = out.filePath("whole.txt"), part = out.filePath("cut.txt");
     QVERIFY(EndToEnd::writeFile(whole, EndToEnd::measurementFile({ "GSR" }, { "W/m2" }, lines)));
     QVERIFY(EndToEnd::writeFile(part, EndToEnd::measurementFile({ "GSR" }, { "W/m2" }, cut)));
     QByteArray err;
-    QCOMPARE(run(QStringList { "--input=" + whole, "--output=" + m_out.filePath("p"),
+    QCOMPARE(run(QStringList { "--input=" + whole, "--output=" + out.filePath("p"),
                      "--format=csv,tsv" }
                      + options,
                  &err),
@@ -287,11 +333,16 @@
         err.contains(
             QStringLiteral("helicart: %1 data lines outside the period").arg(leftOut).toUtf8()),
         err);
-    QCOMPARE(run({ "--input=" + part, "--output=" + m_out.filePath("c"), "--format=csv" }), 0);
-    QCOMPARE(EndToEnd::readFile(m_out.filePath("pC000.csv")),
-        EndToEnd::readFile(m_out.filePath("cC000.csv")));
+    QCOMPARE(run({ "--input=" + part, "--output=" + out.filePath("c"), "--format=csv" }), 0);
+    // A table that cannot be read is empty, and two empty ones would be equal.
+    const QString countsPath = out.filePath("pC000.csv");
+    const QByteArray counts = EndToEnd::readFile(countsPath);
+    QVERIFY2(!counts.isEmpty(), qPrintable(countsPath));
+    QCOMPARE(counts, EndToEnd::readFile(out.filePath("cC000.csv")));
+    // Every line inside the period is counted, and no other.
+    QCOMPARE(totalOf(countsOf(countsPath)), qint64(cut.size()));
     // The table says which period it shows.
-    QVERIFY(EndToEnd::readFile(m_out.filePath("pT000.tsv"))
+    QVERIFY(EndToEnd::readFile(out.filePath("pT000.tsv"))
                 .contains(options.first().mid(2, 4).toUtf8()));
 }
 
@@ -306,11 +357,10 @@
                      "--format=csv" },
                  &err),
         0);
-    qint64 djf = 0;
-    for (const qint64 count : countsOf(m_out.filePath("w_DJFC000.csv")))
-        djf += count;
+    const qint64 djf = totalOf(countsOf(m_out.filePath("w_DJFC000.csv")));
     QCOMPARE(djf, 24 * (31 + 31 + 28)); // December 2022 with January and February 2023
-    QVERIFY(QFile::exists(m_out.filePath("w_MAMC000.csv")));
+    // March 2023: a table with lines in it, not just a file of that name.
+    QVERIFY(totalOf(countsOf(m_out.filePath("w_MAMC000.csv"))) > 0);
     QVERIFY(!QFile::exists(m_out.filePath("w_JJAC000.csv")));
     QVERIFY2(err.contains("group JJA holds no data line") && err.contains("group SON holds"), err);
 }
@@ -329,6 +379,7 @@
         SheetLayout::kBlockTitleHeight + SheetLayout::kPanelTitleHeight + SheetLayout::kPanelHeight
             + SheetLayout::kMargin);
     const QImage rose(m_out.filePath("rowS000.png"));
+    QVERIFY2(!rose.isNull(), "rowS000.png"); // its height divides below
     QVERIFY(sheet.width() > 3 * rose.width() * SheetLayout::kPanelHeight / rose.height());
     QVERIFY(QDir(m_out.path()).entryList({ "row_*" }).size() == 1);
 }
